The bypass button looks identical whether it is idle, held down or disabled, and someone who reaches it with the keyboard gets no sign that it has the focus. A disabled button even lights up under the pointer as if it could be clicked.

Make the button show these states. It should darken while held down, show a ring when it has the focus and the window is being operated by keyboard, and look faded when disabled, without reacting to hover. An enabled button that is neither pressed nor focused must look as it does today.

The present painting knows two things about the button: whether it is checked and whether the pointer is over it. `paintEvent` compares the pair of `isChecked()` and `hovered_` with `pictureLook_`, copies the cached picture and puts the label on top. Nothing in these lines asks `isDown()`, `isEnabled()` or `hasFocus()`, although `QAbstractButton` maintains the down state and `QWidget` the other two.

The result is a control that withholds feedback. While the mouse button or the space key is held, the pill does not change until the toggle happens on release. A keyboard user who tabs onto it cannot tell that space would now bypass the effects. When the button or a parent is disabled, the pill keeps full strength, and since `hovered_` alone is enough for the sheen in `drawBody`, a disabled button can still glow under the pointer.

The obvious route is to widen the look that is compared, so that every state leads to its own picture. I decide against that for two reasons. `pictureLook_` is a pair of two bools declared in the header, so three more states do not fit without altering the class. More importantly, the picture exists so that the icon's SVG is parsed only when its look changes, and neither a press nor a focus change alters the icon. Invalidating on each press would parse the SVG once on the way down and again on the way up.

So I paint the three states over or around the copied picture in `paintEvent`. The disabled look is an opacity of 0.4 set on the widget's painter before the pixmap is drawn. Because the opacity stays in force, the label fades with the pill, and no second set of grey colours is needed. The bypassed label pen has alpha 220, so its effective alpha becomes about 88, while the running label goes from 200 to about 80. Orange and teal remain distinguishable, which matters because a disabled button should still say whether the chain is bypassed.

Hover is the one state that belongs in the picture, so there I change the input instead. The compared pair becomes `isChecked()` and `hovered_ && isEnabled()`, and `drawBody` uses the same condition for the sheen. The two must agree: if only `drawBody` looked at `isEnabled()`, a button disabled under the pointer would keep its lit picture, because the compared pair would not have changed. `hovered_` itself keeps following the pointer, so re-enabling the button while the pointer rests on it brings the sheen back at the next paint.

Take an unchecked button that is hovered and then disabled. Under the present lines the pair is (false, true) before and after, the picture stays valid, and the teal sheen stays at full strength. Under the new lines the pair goes from (false, true) to (false, false), the picture is drawn once without the sheen, and it is copied at 0.4 opacity. A checked button that is disabled still gets its orange sheen, because `bypassed` alone is enough for that condition, and the sheen fades with everything else.

The press is a black shade of alpha 40 over the area inside the outline. It lies between the picture and the label, so the text keeps its contrast. I prefer it to shifting the content by a pixel, because the outline already runs along the widget's edge and a shifted picture would lose a row and a column there. The shade works the same on the teal and the orange look, so it needs no colour per state. `setDown` schedules a repaint in Qt, so no handler of my own is required.

The focus ring needs more care, because in most styles a button also takes the focus when it is clicked. A ring tied to `hasFocus()` alone would then linger after each mouse click. Qt marks the window with `WA_KeyboardFocusChange` once the focus has been moved by keyboard, and its own styles use that mark to decide on focus cues. I require both conditions. The mark belongs to the window, so after someone has used Tab there, a click on the button can show the ring too. That is Qt's usual behaviour, and the alternative of remembering the focus reason would need a new member and focus handlers.

The geometry is easiest to check with numbers. For a button of 110 by 32, the outline is a rectangle from (0.75, 0.75) of size 108.5 by 30.5 with a 1.5 pen, so it covers the first 1.5 pixels from the edge. The ring is inset by 2.5 with a pen of width 1 and therefore covers 2 to 3 pixels from the edge, leaving half a pixel between them. Its radius is the outline's radius less the distance between the two strokes, 6 minus 1.75, which keeps the corners parallel. The power icon should start just inside the ring, but this still has to be checked at the smallest size.

Outline, sheen, shade and ring are all rounded rectangles inset from the same size, so I give them one small helper, along with one for the accent colour that the outline and the ring share. The outline and the sheen keep their values: insets of 0.75 and 1, radii of 6 and 5, and alphas of 160 and 140 for the outline. An enabled, unpressed and unfocused button therefore gets the same drawing calls with the same arguments as before.

The antialiasing hint currently sits among the font settings. The shade and the ring need it earlier, so it moves up to directly after the pixmap copy. The copy itself still happens without the hint, and the label still has it. The static `powerIconSvg`, which a test calls directly, is not involved.

A test can render the button into an image. It should pin that `setDown(true)` darkens the inside of the pill, that a disabled button has lower alpha than an enabled one, and that an enter event leaves a disabled button's image unchanged. For the focus, it should set `WA_KeyboardFocusChange` on the focused button's window and expect the ring, then clear it and expect the plain look. Both the checked and the unchecked state deserve each of these cases, since the colours differ.

@@ -22,6 +22,54 @@
     "A106.6,106.6 0 1,1 186.77,174.94 "
     "A20.95,20.95 0 0,0 159.56,143.08 Z'/>"
     "</svg>";
+
+// The pill's outline, drawn along the widget's edge.
+constexpr qreal kOutlineWidth = 1.5;
+constexpr qreal kCornerRadius = 6;
+
+// The area within the outline, filled by the sheen and by the shade of a press.
+constexpr qreal kInnerInset = 1;
+constexpr qreal kInnerRadius = 5;
+
+// The focus ring runs between the outline and the power icon.
+constexpr qreal kFocusRingInset = 2.5;
+constexpr qreal kFocusRingWidth = 1;
+
+// Faded, but the state can still be read.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Orange while bypassed, teal while the effects run.
+QColor accentColor(bool bypassed, int alpha)
+{
+    return bypassed ? QColor(220, 100, 60, alpha) : QColor(78, 205, 196, alpha);
+}
+
+// A rounded rectangle that far inside a widget of this size, in the painter's pen and brush.
+void drawInsetPill(QPainter& p, const QSize& size, qreal inset, qreal radius)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    p.drawRoundedRect(whole.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawPressedShade(QPainter& p, const QSize& size)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    drawInsetPill(p, size, kInnerInset, kInnerRadius);
+}
+
+void drawFocusRing(QPainter& p, const QSize& size, bool bypassed)
+{
+    p.setPen(QPen(accentColor(bypassed, 255), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    drawInsetPill(p, size, kFocusRingInset, kCornerRadius - (kFocusRingInset - kOutlineWidth / 2));
+}
+
+// A click gives the focus too; the ring is for windows where the keyboard has moved it.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -63,13 +111,23 @@
 void BypassButton::paintEvent(QPaintEvent*)
 {
     // The check may change with signals blocked: the look is compared, not signalled.
-    const std::pair look(isChecked(), hovered_);
+    // A disabled button does not answer the pointer, so hovering leaves its look alone.
+    const std::pair look(isChecked(), hovered_ && isEnabled());
     if (look != pictureLook_) {
         picture_.invalidate();
         pictureLook_ = look;
     }
     QPainter p(this);
+    // Disabled, pressed and focused are painted around the copied picture: none of them
+    // changes the icon, so none is worth parsing it again. The opacity holds for the label too.
+    if (!isEnabled())
+        p.setOpacity(kDisabledOpacity);
     p.drawPixmap(0, 0, picture_.get(*this, [this](QPainter& q) { drawBody(q); }));
+    p.setRenderHint(QPainter::Antialiasing);
+    if (isDown())
+        drawPressedShade(p, size());
+    if (showsKeyboardFocus(*this))
+        drawFocusRing(p, size(), isChecked());
 
     // The label is drawn on the widget itself: the font falls back through the host's
     // style sheet families only there.
@@ -78,7 +136,6 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(9);
     font.setBold(true);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
     p.setPen(bypassed ? QColor(200, 80, 40, 220) : QColor(50, 160, 150, 200));
     p.drawText(QRect(height(), 0, width() - height() - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -92,18 +149,19 @@
     const int h = height();
     const bool bypassed = isChecked();
 
-    p.setPen(QPen(bypassed ? QColor(220, 100, 60, 160) : QColor(78, 205, 196, 140), 1.5));
+    p.setPen(QPen(accentColor(bypassed, bypassed ? 160 : 140), kOutlineWidth));
     p.setBrush(bypassed ? QColor(255, 180, 160, 80) : QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(0.75, 0.75, w - 1.5, h - 1.5), 6, 6);
+    drawInsetPill(p, size(), kOutlineWidth / 2, kCornerRadius);
 
-    if (hovered_ || bypassed) {
+    // The same hover condition as in paintEvent, which decides when this is drawn anew.
+    if ((hovered_ && isEnabled()) || bypassed) {
         QLinearGradient sheen(0, 0, w, 0);
         sheen.setColorAt(0.0, QColor(0, 0, 0, 0));
         sheen.setColorAt(0.5, bypassed ? QColor(255, 120, 0, 35) : QColor(78, 205, 196, 25));
         sheen.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(sheen);
-        p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 5, 5);
+        drawInsetPill(p, size(), kInnerInset, kInnerRadius);
     }
 
     const int s = static_cast<int>(0.72 * h);
